When a printer record lacks several of the elements its test page needs, the refusal names only the first one met. Whoever repairs the record from the log has to add that element, ask for the page again, and only then learns of the next.

A refused record should have its missing elements named together, in reading order, each once. If the model code cannot be read, the error should name whatever is known to be missing by then. A record that lacks a single element should keep today's message, and complete records should produce the same page.

The free function `Elemento` does two jobs at once. It looks up a path under a node, and it decides that a missing element ends the page by throwing a `PxErrore` with `ErrOggettoMancante` and the text "manca l'elemento " followed by the path. Since the throw happens at the first failed lookup, nothing after it is read, so the error can never carry more than one name.

This matters most for the text page. `PaginaDiTesto` reads eight elements: the Windows name, the driver, the port, `NumeroTarquel` and the four margins. `PaginaDiProva` reads the name and `Modello/Codice` before that. A record written by hand or left half filled can easily lack several of these, and today each attempt reveals exactly one of them.

Take a record with model code 0 that lacks `InfoStampante/PortName` and `Margini/Destro`. Under the present lines the error reads "manca l'elemento InfoStampante/PortName", with no hint about the margin. Once the port is added, a second request fails with "manca l'elemento Margini/Destro". What I want from the first request is "mancano gli elementi InfoStampante/PortName, Margini/Destro".

The cause is that reading and judging are the same step, so I separate them. A small class, `Scheda`, wraps the record. Its `Elemento` returns the trimmed text as before, but when the node is null it notes the path and returns an empty string. Its `Verifica` throws if anything has been noted. The lookup is still the same `select_node` call on a relative XPath, so nested paths such as `Margini/Superiore` keep working, and an element that is present but empty is still accepted as an empty text.

One alternative is a list of required paths per model code, checked before composing. I decide against it because the list would have to repeat what the composers already say by reading: a new line on the text page would need its path in two places, and forgetting one of them would print a gap without any error. With the reader, an element is required because the page reads it. This also keeps label models from being refused over a driver name or a margin that their labels do not use.

Another alternative is to catch the `PxErrore` around each read and gather the messages. That uses exceptions for ordinary flow and would mean joining finished sentences instead of paths, so I drop it.

Since a missing element no longer stops the reading, something else must guarantee that a page with gaps is never delivered. One call to `Verifica` directly after the `switch`, before the body is encoded, covers the text page, the four label languages and the codes that add no lines. That last group matters: a record with an unlisted code but no Windows name is refused today, because the name is read before the `switch`, and it must stay refused. The lines composed up to that point are local and are simply discarded.

The model code needs its own care. When `Modello/Codice` is missing, the reader returns an empty string, `toInt` reports failure, and the present code would then raise the type mismatch error instead of the missing element error. So inside the `!numerico` branch I call `Verifica` first and throw `ErrTipoNonCorrispondente` only if it passes. A record with neither the name nor the code then gives "mancano gli elementi NomeStampanteWindows, Modello/Codice", where today it gives only the name.

The same order preserves what happens when the name is missing and the code reads "abc". Today the name is read first, so the error is "manca l'elemento NomeStampanteWindows" with number 91, and it stays so. With the name present and the code "abc", the error remains number 13 with the text "codice del modello". In all these cases the page type is unknown, so the error cannot say which further elements would be needed. That is a real limit, and I state it in a comment there.

There is a trap in the text page. The line with the left and right margins reads both elements inside one chain of `+` operators, and C++ does not specify the order in which those operands are evaluated. That is mostly harmless while a read either returns or throws, but once a read appends to a list, the order of the names would depend on the compiler. I therefore read all eight values into local variables at the top of `PaginaDiTesto`, one statement each, in page order, and build the lines from them. The literals, the blank line counts and the spacing stay exactly as they are, because the layout is positional.

The Windows name is read twice for text models, once in `PaginaDiProva` and once in `PaginaDiTesto`. Without a check it would be listed twice when it is missing, so a path is noted only if the list does not contain it yet. The list holds at most eight paths, so a linear `contains` on a `QStringList` is enough, and I include that header explicitly now that a class member depends on it.

`NumeroTarquel` is required on the text page but optional in the header, where a missing number becomes an empty string. The present code makes that exception by going to the node directly, with a comment contrasting it with `Elemento`. I give the reader a second method, `Facoltativo`, which returns the text without noting anything. Both kinds of read then sit side by side, and a label printer without the number still gets its page with an empty number in the header.

I keep the singular sentence character for character when one path is missing and use the plural only from two upwards, so anything that searches the log for the existing text still finds it in the common case. The error number and source are unchanged as well. `RegistraErrore` writes the number and the text of the exception, so the full list reaches the log without touching `modTraccia`. The reason handed back through `errore` is a separate text meant for the user, and I leave it alone.

Tests should pin down the list by its log line: a text model lacking the port and the right margin, with both names in that order; a text model lacking only the Windows name, with that name once and the singular sentence; and a record lacking both name and code. A label model without `InfoStampante`, `Margini` and `NumeroTarquel` should still yield a job, and an unlisted code without a name should still yield none. The body of a complete text record should be compared byte for byte, since the lines of that page are rebuilt from local variables.

@@ -6,7 +6,8 @@
  * the printer catalogues. File then turns the job into .spx/.bpx/.hpx parts, which Consegna packs
  * for the service, or ScriviPaginaDiProva writes straight into an input folder. Failures inside
  * modTraccia::Proteggi are thrown as PxErrore; when a callback is waiting, its answer is queued
- * first, so the caller is still told.
+ * first, so the caller is still told. A printer record that lacks elements its page needs is
+ * refused with one error that names them together.
  */
 #include "modContenuto.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include <pugixml.hpp>
 
@@ -39,35 +41,82 @@
 // The build's version macro, shown next to the title on text pages and Datamax labels.
 QString Versione() { return QStringLiteral(PLX_VERSION); }
 
-// The text of `percorso` under `nodo`; throws when the element is missing, which ends the page.
-QString Elemento(const pugi::xml_node& nodo, const char* percorso)
-{
-    // The path is an XPath relative to `nodo`, such as "Margini/Superiore", so a nested element
-    // can be named in a single call.
-    const pugi::xml_node n = nodo.select_node(percorso).node();
-    if (!n)
+// A printer record being read for a page. An element the record lacks is noted instead of ending
+// the reading, so that Verifica can name in one error all that the page has missed.
+class Scheda
+{
+public:
+    explicit Scheda(const pugi::xml_node& nodo) : mNodo(nodo) {}
+
+    // The text of `percorso`, an element the page needs; when it is missing the path is noted and
+    // "" comes back, so the page must not be used before Verifica has passed.
+    QString Elemento(const char* percorso)
+    {
+        const pugi::xml_node n = Nodo(percorso);
+        if (!n) {
+            // An element read twice is still reported once.
+            const QString nome = QString::fromLatin1(percorso);
+            if (!mMancanti.contains(nome))
+                mMancanti << nome;
+        }
+        return Testo(n);
+    }
+
+    // The text of `percorso`, an element that may be missing: "" then, and nothing is noted.
+    QString Facoltativo(const char* percorso) const { return Testo(Nodo(percorso)); }
+
+    // Throws when an element read through Elemento was missing, naming each one in reading order.
+    void Verifica() const
+    {
+        if (mMancanti.isEmpty())
+            return;
+        const QString inizio = mMancanti.size() == 1 ? QStringLiteral("manca l'elemento ")
+                                                     : QStringLiteral("mancano gli elementi ");
         throw PxErrore(modErrori::ErrOggettoMancante, QStringLiteral("modContenuto"),
-                       QStringLiteral("manca l'elemento ") + QString::fromLatin1(percorso));
-    // Only the element's first text child is taken, with the surrounding spaces trimmed.
-    return QString::fromUtf8(n.child_value()).trimmed();
-}
+                       inizio + mMancanti.join(QStringLiteral(", ")));
+    }
+
+private:
+    // The path is an XPath relative to the record, such as "Margini/Superiore", so a nested
+    // element can be named in a single call.
+    pugi::xml_node Nodo(const char* percorso) const { return mNodo.select_node(percorso).node(); }
+
+    // Only the element's first text child is taken, with the surrounding spaces trimmed; a null
+    // node reads as "".
+    static QString Testo(const pugi::xml_node& n) { return QString::fromUtf8(n.child_value()).trimmed(); }
+
+    pugi::xml_node mNodo;
+    QStringList mMancanti;
+};
 
 // The layout is positional: the run of blank lines places the samples and the margin readings on
-// the page, and any element the record lacks throws, so no page is produced.
-void PaginaDiTesto(Righe& r, const pugi::xml_node& s, const PxConsoleResDll& testi, const QString& data)
-{
+// the page. Elements the record lacks are left noted in `s`; the caller verifies it before using
+// the lines.
+void PaginaDiTesto(Righe& r, Scheda& s, const PxConsoleResDll& testi, const QString& data)
+{
+    // One reading a statement, in page order: within a single expression the order of the
+    // readings, and so of the names in the error, would be left to the compiler.
+    const QString nome = s.Elemento("NomeStampanteWindows");
+    const QString driver = s.Elemento("InfoStampante/DriverName");
+    const QString porta = s.Elemento("InfoStampante/PortName");
+    const QString numero = s.Elemento("NumeroTarquel");
+    const QString superiore = s.Elemento("Margini/Superiore");
+    const QString sinistro = s.Elemento("Margini/Sinistro");
+    const QString destro = s.Elemento("Margini/Destro");
+    const QString inferiore = s.Elemento("Margini/Inferiore");
+
     Testata(r, data);
-    r << QStringLiteral("   Nome stampante windows   -> ") + Elemento(s, "NomeStampanteWindows");
-    r << QStringLiteral("   Driver in uso            -> ") + Elemento(s, "InfoStampante/DriverName");
-    r << QStringLiteral("   Porta utilizzata         -> ") + Elemento(s, "InfoStampante/PortName");
-    r << QStringLiteral("   Nome stampante di tarquel -> ") + Elemento(s, "NumeroTarquel");
+    r << QStringLiteral("   Nome stampante windows   -> ") + nome;
+    r << QStringLiteral("   Driver in uso            -> ") + driver;
+    r << QStringLiteral("   Porta utilizzata         -> ") + porta;
+    r << QStringLiteral("   Nome stampante di tarquel -> ") + numero;
     r.Vuote(5);
     Campioni(r);
     r.Vuote(20);
-    r << QStringLiteral("                              Margine superiore: ") + Elemento(s, "Margini/Superiore");
-    r << QStringLiteral("        Margine sinistro: ") + Elemento(s, "Margini/Sinistro")
-            + QStringLiteral("                        Margine destro: ") + Elemento(s, "Margini/Destro");
-    r << QStringLiteral("                              Margine inferiore: ") + Elemento(s, "Margini/Inferiore");
+    r << QStringLiteral("                              Margine superiore: ") + superiore;
+    r << QStringLiteral("        Margine sinistro: ") + sinistro
+            + QStringLiteral("                        Margine destro: ") + destro;
+    r << QStringLiteral("                              Margine inferiore: ") + inferiore;
     Chiusura(r, testi);
 }
 
@@ -425,13 +474,18 @@
         if (!stampante)
             throw PxErrore(modErrori::ErrOggettoMancante, QStringLiteral("modContenuto"), QStringLiteral("stampante sconosciuta"));
         Lavoro l;
-        const QString nome = Elemento(stampante, "NomeStampanteWindows");
+        Scheda scheda(stampante);
+        const QString nome = scheda.Elemento("NomeStampanteWindows");
         bool numerico = false;
         // A code that is not numeric throws, rather than being read as 0 and falling into the
         // text-page case.
-        const int codice = Elemento(stampante, "Modello/Codice").toInt(&numerico);
-        if (!numerico)
+        const int codice = scheda.Elemento("Modello/Codice").toInt(&numerico);
+        if (!numerico) {
+            // Without a code the kind of page is unknown, and so are the other elements it needs:
+            // what is missing so far goes first, then a code that is there but is not a number.
+            scheda.Verifica();
             throw PxErrore(modErrori::ErrTipoNonCorrispondente, QStringLiteral("modContenuto"), QStringLiteral("codice del modello"));
+        }
         const QString data = TestoData(quando);
         // Label printers get the date without the weekday's accent: their fonts lack it.
         const QString dataEtichetta = QString(data).replace(u'ì', u'i');
@@ -440,7 +494,7 @@
         // built.
         switch (codice) {
         case 0: case 6: case 7: case 12:
-            PaginaDiTesto(r, stampante, testi, data);
+            PaginaDiTesto(r, scheda, testi, data);
             l.Script = Script();
             break;
         case 1: Datamax(r, dataEtichetta, testi); break;
@@ -449,15 +503,17 @@
         case 10: Toshiba(r, dataEtichetta); break;
         default: break;
         }
+        // Every element this model's page needs has been read by now: lines composed with a gap
+        // are dropped here, whatever the model.
+        scheda.Verifica();
         // The lines are encoded to code page 1252, so the accented Italian samples keep one byte
         // per character.
         l.Corpo = modCp1252::Codifica(r.Testo());
         // The sanitised name becomes the file base and also the job Id in the header.
         l.Base = QStringLiteral("Pagina di prova di ") + modLavoro::Sanifica(nome);
-        // Unlike Elemento, a missing number gives an empty string here; text models still need the
-        // element, since PaginaDiTesto reads it through Elemento.
-        const pugi::xml_node numero = stampante.child("NumeroTarquel");
-        Intestazione(l.Intestazione, nome, l.Base, QString::fromUtf8(numero.child_value()).trimmed(), testi, quando);
+        // The header can do without the number, so a label printer may lack it; text models still
+        // need the element, since PaginaDiTesto reads it through Elemento.
+        Intestazione(l.Intestazione, nome, l.Base, scheda.Facoltativo("NumeroTarquel"), testi, quando);
         lavoro = std::move(l);
     });
     if (!riuscito && errore)
